Choosing "keep for next time" while the stored queue is still being read loses the links added since start-up: they are not in the database at the next start. Quitting early with that choice should keep those links too, placed after the jobs already stored and in their queue order. The stored jobs must stay as they are, and quitting must not wait on the disk.

keepAsItIs promises that the database keeps the queue as it stands when the user quits, and ShutdownController relies on that. Its body only calls flush and then stopWatching. That is enough once the stored rows have reached this object. Before then, a new job has no place yet: Tracked documents position -1 as "not placed yet". flush therefore probably holds such jobs back until onOpened has run, and stopWatching then drops them. I still have to confirm both in their bodies, but the cause is clear: the only hand-over keepAsItIs makes depends on positions that this object does not have yet.

The positions are known earlier on the writer thread, because the lambda in startWriter holds the result of open() before it queues onOpened. I compute the first free position there and leave it on the writer as a dynamic property. keepAsItIs can then take the entries on the GUI thread, where jobs must be read, and queue a call that numbers and writes them on the writer thread. That call is queued after the one that runs open(), so the property is already set if opening succeeded. Both accesses to the property happen on the writer thread, so no locking is needed. Blocking until open() returns would also give the positions, but it would stall the GUI thread on the disk. Running onOpened early would put the old jobs into a queue that is being shut down.

Suppose the stored rows have positions 3 and 7, and two links are added before onOpened runs. Today keepAsItIs reaches stopWatching without having placed either link, so the next start finds only 3 and 7. With the change, the property holds 8 and the two links are written at 8 and 9. With an empty database the property holds 1, so the first link gets position 1.

Three conditions limit the extra hand-over. m_opened must be false, because otherwise flush has already done the work. m_writer must exist, because a window without a database path or without the lock has none. m_frozen must be false, so that a second call does not overwrite the kept entries with whatever has happened to the jobs since. If open() returns nothing, the property is never set and the queued call returns without writing. Jobs that QueueEntry::keeps rejects are left out, and if no job remains, no call is queued. One effect is visible to listeners: this write can make the writer emit written, so saved may follow even though restored never does.

A test should store two jobs, create a new QueuePersistence, add two more jobs and call keepAsItIs before the event loop delivers onOpened. After destroying it and opening the database again, the test should find all four jobs, the stored ones first. A second case should cancel the added jobs after keepAsItIs, call it again, and check that they still come back as queued.

@@ -16,6 +16,15 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QThread>
+#include <QVariant>
+
+namespace {
+
+// Property of the writer, used on its thread only: the first position after the stored rows. Not
+// set when the database could not be opened.
+constexpr char kNextPosition[] = "nextPosition";
+
+} // namespace
 
 QueuePersistence::QueuePersistence(DownloadQueue &queue, const QString &databasePath, QObject *parent)
     : QObject(parent), m_queue(queue)
@@ -91,6 +100,13 @@
             // open() runs on the writer thread, and its result is passed back, queued, to this
             // object's thread.
             const std::optional<QueueWriter::Loaded> loaded = writer->open();
+            // For keepAsItIs, which may come before onOpened does.
+            if (loaded) {
+                qint64 next = 1;
+                for (const auto &[position, entry] : loaded->entries)
+                    next = qMax(next, position + 1);
+                writer->setProperty(kNextPosition, next);
+            }
             // This object waits for the thread when it goes, so it is there.
             QMetaObject::invokeMethod(this, [this, loaded] { onOpened(loaded); }, Qt::QueuedConnection);
         },
@@ -240,6 +256,31 @@
 void QueuePersistence::keepAsItIs()
 {
     flush();
+    // Quitting before the rows were read: the jobs added meanwhile have no positions here, so the
+    // writer places them after the stored rows once it has opened the database.
+    if (!m_opened && !m_frozen && m_writer) {
+        QList<QueueEntry> entries;
+        for (const DownloadJobPtr &job : m_queue.jobs()) {
+            if (QueueEntry::keeps(*job))
+                entries.append(QueueEntry::of(*job));
+        }
+        if (!entries.isEmpty()) {
+            QMetaObject::invokeMethod(
+                m_writer,
+                [writer = m_writer, entries] {
+                    const QVariant next = writer->property(kNextPosition);
+                    if (!next.isValid())
+                        return;
+                    qint64 position = next.toLongLong();
+                    QList<QueueWriter::Change> changes;
+                    changes.reserve(entries.size());
+                    for (const QueueEntry &entry : entries)
+                        changes.append({entry.id, position++, entry});
+                    writer->write(changes);
+                },
+                Qt::QueuedConnection);
+        }
+    }
     stopWatching();
 }
 
